orvak_wordmeasure reports only percentages, so when a cost mode prefers a corruption to the real word, nobody can tell which words are responsible. Please add a `--misses N` option in front of the three existing arguments. After the usual summary it should list, for each kind of corruption and each mode, up to N pairs where the word does not score strictly lower, ties included. The worst pairs come first, each with both costs. An N that is not a whole number above 0 should be refused with exit status 2. Runs without the option should print the same results as today.

The tool takes a word and a corrupted form of it, asks WordCost for both in modes 0 and 1, and counts. A pair adds to wins when the word costs strictly less and to ties when the costs are equal, and it always adds to total. After that, good, bad and both costs go out of scope. What reaches the output is one line per kind with the number of pairs and the win and tie percentages for each mode.

Those percentages say how often a mode fails, but not where. Someone adjusting the language data wants to know next which words lose to their corruptions, and by how much. A word that loses by a single cost unit is a different problem from one that loses by twenty. The count lambda already holds all of that information at the moment it decides there is no win, so the gap is only that nothing keeps it.

I define a miss as the exact opposite of a win: the word's cost is greater than or equal to the corruption's cost. Ties belong in the list because the tally does not credit them as wins either, so the reader expects them to be explained. They have a margin of 0, so they sort below every pair where the corruption is really cheaper. They appear only when the limit leaves room for them.

Take a pair filed under rn/m, with "modern" as the word and "modem" as the corruption, and suppose mode 0 gives them costs of 1020 and 816. Today total goes up by one, wins[0] and ties[0] stay as they are, and the word vanishes into a percentage. With the option, the same counts result, and the pair is also kept with its two costs. It then prints as a mode0 miss with a margin of +204, followed by each text and its cost.

If the costs were the other way round, 816 for the word and 1020 for the corruption, the pair would be a win and would not be listed. If both were 816, ties[0] would go up as it does now, and the pair would be listed with +0. These three cases cover the whole comparison, and they are the ones a test should pin down first, together with the unchanged summary lines.

Each pair is counted twice, under its own kind and under "all". I record the miss only under its own kind, because a list under "all" would mostly repeat lines that already appear elsewhere. The "all" entry therefore simply has empty miss lists, and the printing loop needs no special case for it. Recording inside the existing loop over the two Tally pointers would need a test for which pointer is current, so I work out the costs before that loop instead.

Working out the costs first also means that the tally and the miss list use the same numbers. WordCost is documented as a pure function of its arguments, the loaded language model and the user dictionary, so asking once per mode instead of once per tally cannot alter a result. The comparisons for wins and ties keep their exact form, strictly less and equal, so the percentages come out as they do today.

For choosing the worst N, I considered keeping a sorted list of bounded length while the words are read. That saves memory, but it makes every insertion shift elements, which becomes slow when someone passes a very large N. Keeping every miss and sorting once at the end is simpler. Its memory grows with the number of misses in a single word list, which is acceptable for an offline measuring tool. Without the option nothing is stored at all.

The sort has to be stable. Costs are always multiples of kWordCostUnit, which is 102, so equal margins will be common, and an unstable order could move pairs around for no visible reason. With std::stable_sort, pairs with the same margin stay in word list order, so two runs on the same data can be compared line by line. A test with two equal margins and a limit of 1 should see the earlier word.

For the command line, I recognise the option only when there are six arguments in argc terms and argv[1] is `--misses`. The present check accepts exactly argc 4, and such a call never reaches the option branch, so every call that works today is read the same way. Using getopt would also be possible, since unistd.h is already included, but it would start interpreting any first argument that begins with a dash, and one option does not justify that.

Once the option is read, I move argv forward by two and lower argc by two. The data folder, the language and the word list are then at argv[1], argv[2] and argv[3] in both forms, so the code that uses those positions needs no second version. Any other shape, such as `--misses` with a missing word list, falls through to the usage message and status 2. That message has to mention the option, so its text changes.

The number needs strict parsing. With atoi, "5x" would pass as 5 and "abc" as 0, and the user would get a misleading list or none at all. std::from_chars into a size_t accepts neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped, so I can require that it reached the end of the text. Zero is refused too, because asking for a list of nothing is most likely a mistake. So "0", "-3", "5x" and an empty string should each give the message and status 2, while "5" is accepted.

The new lines come after the whole summary, so the familiar table stays together at the top. Each one starts with the language and the padded kind, like the summary lines, and then gives the mode, so a simple text filter can pick out one kind or mode. The words are written as the Windows-1252 bytes they were read as, because converting only these lines would make them differ from the input list. If a kind has fewer misses than N, all of them are printed, and a kind with none adds no line.

@@ -1,8 +1,13 @@
 // orvak_wordmeasure: for each word of a list (Windows-1252, one a line) and
 // each of its look-alike corruptions (rn/m, cl/d, e/c, l/I/1, u/n, accents
 // dropped), whether WordCost in modes 0 and 1 scores the word strictly lower.
+// With --misses N it also lists, for each kind of corruption and each mode, up
+// to N pairs where the word does not score strictly lower, the worst first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +65,14 @@
         if (at != std::string::npos) c = to[at];
     }
     return out;
+}
+
+// Reads the N of --misses: true only for a decimal number above 0 with nothing before or after it.
+// For an unsigned type from_chars accepts neither a sign nor leading white space.
+bool ParseMissLimit(const char* text, size_t& limit) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit > 0;
 }
 
 // Each pair is {text in the word, text put in its place}. Direction matters, so a confusion that
@@ -78,16 +91,53 @@
     {"n",  "u" },
 };
 
+// A pair where a mode does not score the word strictly lower. A tie is a miss too.
+struct Miss {
+    std::string good, bad;
+    int32_t goodCost, badCost;
+    // How much more the word costs than its corruption; 0 for a tie.
+    int32_t Margin() const { return goodCost - badCost; }
+};
+
 struct Tally {
-    // wins and ties are indexed by the WordCost mode.
+    // wins, ties and misses are indexed by the WordCost mode.
     long wins[2] = {}, ties[2] = {}, total = 0;
-};
+    // Filled only with --misses, and never for "all", which would repeat the other kinds.
+    std::vector<Miss> misses[2];
+};
+
+// Prints up to limit misses, the largest margin first. The sort is stable, so pairs with equal
+// margins keep the order of the word list.
+void PrintWorstMisses(const char* language, const std::string& kind, int mode,
+                      std::vector<Miss>& misses, size_t limit) {
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& x, const Miss& y) { return x.Margin() > y.Margin(); });
+    const size_t shown = std::min(misses.size(), limit);
+    for (size_t i = 0; i < shown; i++) {
+        const Miss& miss = misses[i];
+        // The words are written as the Windows-1252 bytes they were read as.
+        std::printf("%s %-8s mode%d miss %+7d  %s %d  %s %d\n", language, kind.c_str(), mode,
+                    miss.Margin(), miss.good.c_str(), miss.goodCost, miss.bad.c_str(), miss.badCost);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t missLimit = 0;  // 0: no misses are kept or listed
+    if (argc == 6 && std::strcmp(argv[1], "--misses") == 0) {
+        if (!ParseMissLimit(argv[2], missLimit)) {
+            std::fprintf(stderr, "--misses needs a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // From here on the folder, language and word list are argv[1] to argv[3], with or without
+        // the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: orvak_wordmeasure ORVAK_DATA_FOLDER LANGUAGE WORDS.txt\n");
+        std::fprintf(stderr,
+                     "usage: orvak_wordmeasure [--misses N] ORVAK_DATA_FOLDER LANGUAGE WORDS.txt\n");
         return 2;
     }
     ProgramFolder folder(argv[1]);
@@ -103,15 +153,21 @@
     std::ifstream in(argv[3], std::ios::binary);
     std::string word;
     auto count = [&](const std::string& kind, const std::string& good, const std::string& bad) {
+        int32_t a[2], b[2];
+        for (int mode = 0; mode < 2; mode++) {
+            a[mode] = engine::WordCost(good.c_str(), mode);
+            b[mode] = engine::WordCost(bad.c_str(), mode);
+            if (missLimit > 0 && a[mode] >= b[mode])
+                tallies[kind].misses[mode].push_back({good, bad, a[mode], b[mode]});
+        }
         // Each pair is counted under its own kind and again under "all". Holding both pointers is
         // sound because inserting into a std::map does not move existing entries.
         for (Tally* t : {&tallies[kind], &tallies["all"]}) {
             t->total++;
             for (int mode = 0; mode < 2; mode++) {
-                int32_t a = engine::WordCost(good.c_str(), mode), b = engine::WordCost(bad.c_str(), mode);
                 // Lower cost is better, and equal costs count as a tie, not a win.
-                t->wins[mode] += a < b;
-                t->ties[mode] += a == b;
+                t->wins[mode] += a[mode] < b[mode];
+                t->ties[mode] += a[mode] == b[mode];
             }
         }
     };
@@ -136,5 +192,9 @@
             "%4.1f%%)\n",
             argv[2], kind.c_str(), t.total, 100.0 * t.wins[0] / t.total, 100.0 * t.ties[0] / t.total,
             100.0 * t.wins[1] / t.total, 100.0 * t.ties[1] / t.total);
+    // The lists follow the whole summary; without --misses they are all empty.
+    for (auto& [kind, t] : tallies)
+        for (int mode = 0; mode < 2; mode++)
+            PrintWorstMisses(argv[2], kind, mode, t.misses[mode], missLimit);
     return 0;
 }
